A test binary mentions a test that is still running after a fixed 60 seconds, whatever the suite. That is too late for a suite of quick tests and too noisy for one whose tests take minutes. Let whoever runs the binary set the period in whole seconds through the environment variable TROV_SLOW_NOTICE. Unset or empty keeps 60 seconds, and an unusable value must stop the run with a clear message.

The call to `run` fills its `RunControl` with the literal `std::chrono::seconds(60)`. That field, `slow_notice`, says after how long a test still running is mentioned on standard error, and then again each period. The library can already take any period, but the process entry fixes it at compile time. Someone who starts a finished test binary therefore has no say in it here.

I want the value to come from the environment and not from a command-line option. The arguments go to `run` as they are, and its option parsing probably lives in another source file, so a new option would either spread beyond this entry or make it filter arguments that `run` should judge. `platform::get_env` already reads a variable portably and returns an optional string, which is all this needs. Adding a parameter to `main` would not help either, because it would serve the author of the suite and not the person running it.

The accepted range needs some care. I do not want to hand `run` a period of zero, because a notice that repeats each period could then repeat without pause, so the smallest value is 1. The largest is 86400, one day, which in practice silences the notice and stays far from any overflow when seconds become nanoseconds. `std::from_chars` ignores the locale and skips no whitespace, and comparing its end pointer with the end of the text refuses trailing characters. An empty value counts as unset, so clearing the variable in a shell or a CI file gives the usual 60 seconds.

With the variable unset, `run` receives 60 seconds both now and afterwards. With `5`, it receives 60 seconds today, because nothing at this call reads the variable, and 5 seconds afterwards. With `1m`, the parser reads 1 and stops before the `m`, so the value is refused with "TROV_SLOW_NOTICE must be a whole number of seconds from 1 to 86400, not '1m'". Quietly falling back to 60 would hide the typing mistake until a slow test came along. Throwing a `std::runtime_error` suits this, provided that the entry's handler for `std::exception` prints `what()` and returns the failure status, which it probably does but is worth checking. The exception is thrown while the arguments of `run` are being evaluated, so no test starts. It also means that a bad value fails an invocation that would only have listed tests, which I accept because the message names the variable.

Tests should start a small test binary with the variable set. One case uses `1` and a test that sleeps a little longer, and expects the notice on standard error. Others use `0`, `86401`, `-5` and `1m`, and expect the message and no test run. An empty value should let the run go ahead as if the variable were unset. The parsing needs `<charconv>`, and the exception type needs `<stdexcept>`, which I prefer to include directly.

@@ -1,7 +1,9 @@
 // The process entry of a test binary: standard streams, signals, exit.
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,27 @@
 
 namespace trov::test {
 namespace {
+
+// The environment variable that sets, in whole seconds, after how long a
+// test still running is mentioned (then again each period).
+constexpr const char* kSlowNoticeVariable = "TROV_SLOW_NOTICE";
+
+// The period kSlowNoticeVariable asks for, or 60 seconds when it is unset or
+// empty. Throws std::runtime_error naming the variable when its value is not
+// a number in range: a mistyped period should not pass for the default.
+std::chrono::seconds slow_notice_period() {
+  constexpr int kLongest = 24 * 60 * 60;
+  const std::optional<std::string> text = platform::get_env(kSlowNoticeVariable);
+  if (!text || text->empty()) return std::chrono::seconds(60);
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kLongest) {
+    throw std::runtime_error(std::string(kSlowNoticeVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongest) + ", not '" + *text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A standard stream as a sink; its errors name it. A write that waits on
 // a reader that stopped reading gives up when the run is stopped.
@@ -53,7 +76,7 @@
     }
     const bool colour = platform::prepare_report_streams();
     TempDirJanitor janitor;
-    status = run(table, args, {out, err, colour}, program, {&stop, std::chrono::seconds(60), &janitor});
+    status = run(table, args, {out, err, colour}, program, {&stop, slow_notice_period(), &janitor});
     // The homes that would not go are tried again once every descriptor of
     // the run is closed: a tight descriptor limit may be all that kept them.
     watch.reset();
